The review tests for the ledger-account window mostly judge the display filters by how many rows are shown. A filter that hid the wrong row and kept another would still pass whenever the number came out right. Please make the filter tests check which accounts are on display, for "Mostrar Todos" and the inconsistencies-only choice, with and without the analytic box, including after a save. Also cover two uses with no such check today: the rows on display when the report is started, and filtering and re-saving an analysis that has been reopened.

The display filters of the ledger window decide which rows of `CdsCompara` the user sees, and the tests here mostly judge them by `recordCount()`. After `RadioButton2Click()` with the box ticked, the expected result is 3; with the box unticked it is 4. The `struct Case` table in the box test does the same with an `int shown`. A count says how many rows passed the filter, but nothing about which ones.

That matters because the rows are easy to confuse. The old comment in the box test sums them up as five rows, four marked, three of the marked ones analytic. The account 111000000 appears once for each entity, is synthetic, and is marked for entity 2 only. The other three rows, 111110100, 112100000 and 211100000, are both marked and analytic.

Take the choice of marked rows only with the box ticked. The right result is 111110100, 112100000 and 211100000. Suppose a faulty filter showed 111000000, 111110100 and 112100000 instead. The present check compares 3 with 3 and passes. With the new check, the set of shown accounts differs from the expected one, and the failure prints both, so the intruding 111000000 and the missing 211100000 are named at once.

A second example is marked rows only with the box unticked, where four rows are expected. If the filter showed 111000000 of entity 1 in place of the same account of entity 2, the count would still be 4, and the account codes would also be identical. So comparing account codes alone is not enough. For this reason `expectShown` also reads `SITUACAO` and `TIPOCONTA` of each row shown: a row shown under the marked-only choice must carry "DF", and a row shown with the box ticked must carry "A". The unmarked row of entity 1 then fails on `SITUACAO`.

The values "DF" and "A" are not guesses of mine. The in-memory table documents the filter expressions that the windows write as conditions on `SITUACAO` and `TIPOCONTA` with exactly these two values. I check the values on the rows rather than the text of the filter, because the outcome is what the user sees, and the way the expression is spelled is free to change.

I use a `std::multiset<std::string>` for the accounts. A plain set would merge the two rows of 111000000, and "Mostrar Todos" would then look the same as the marked-only choice. A vector would tie these tests to the order of the rows, which is a separate matter from filtering. The multiset keeps one entry for each row, so equality also implies the right number of rows, and replacing a count with it loosens nothing.

The expected accounts come from one place, `accountsFor`, which takes a `Choice` made of the two booleans. It starts from the three analytic accounts, adds 111000000 once when the box is not ticked, and adds it a second time when unmarked rows are shown as well. I considered writing the expected lists beside each check, but the same four combinations are needed in several tests, and repeated lists of nine-digit codes are easy to get wrong and tedious to read.

The box test keeps its first loop, which sets `CheckBox1` and calls `CheckBox1Click()`, because that is the path a real click takes. Its local table gives way to the shared `choices`, which hold the same four combinations in the same order. The loop after it, about saving, runs today only with the box ticked. I let it go through all four choices, so the checks after `RzBitBtn4Click()` also cover the display with the box unticked. The two cases it has now remain among the four, and the success message is still checked each time.

In the test that begins with the radio buttons, the two counts after `RadioButton2Click()` and the one after the analysis become `expectShown` calls. The last of these uses the choice "Mostrar Todos" with the box ticked, which is what the two preceding expectations on `RadioButton1` and `RadioButton2` say the analysis selects. In the test that saves while filtered, the check that the marked rows are shown again becomes the same kind of call, so it now verifies what its comment claims.

Printing deserves its own test. The window hands the report over through the `runReport` hook, and the report is presumably built from the rows of `CdsCompara` as they stand at that moment. I therefore read the shown accounts inside the hook, not after it returns. If `print()` dropped the filter for the duration of the preview and restored it afterwards, a check made only afterwards would miss it. The test clears its recorded result and its counter before each of the four choices, so a report that never starts cannot pass on values from the previous round. It also checks that the display is unchanged afterwards and that no message appears.

The second new test concerns a reopened analysis. There the marks and the account types come from the saved file and not from a comparison just made, so the filters depend on both columns surviving the round trip. The first window saves with the narrowest choice in force, marked and analytic only. A new window then opens the file and goes through all four choices. If the save had written only the rows shown, or lost `TIPOCONTA`, the sets would differ.

Inside that loop the reopened window also saves under each choice, and a third window opens the result and must show all five rows. This guards against losing data: a user who reopens an analysis, narrows the display and saves must not lose the hidden rows. Saving from the reopened window should raise no question about another user's version, since the window's contract lets it write over a file that is as it last read or wrote it, and the expected message list holds only the success text.

One detail of `choose` is deliberate: it sets the marked-only choice first and the analytic box second. The window's contract says that ticking or unticking the box applies the selected display choice again at once, so the second call leaves the filter in step with both settings, even if the radio button was already selected and its own handler did nothing. That makes each loop independent of the choice left by the previous round.

None of this asks the program to behave differently. The rows expected follow from the two compared fixtures, and the handlers called are the ones the window offers for these controls. The only new header needed is `<set>`. If the fixtures ever gain a row, `accountsFor` is the place to change, and the failures will name the account concerned, where today a bare number would be all there is to go on.

@@ -2,6 +2,7 @@
 // filters, saving and reopening, clearing, printing and the file dialog.
 #include "ledger/LedgerTestBase.h"
 #include <QFile>
+#include <set>
 
 using namespace vx;
 using namespace vx::test;
@@ -17,6 +18,57 @@
         insert(w, fixture("contabil_aceito.xml"));
         insert(w, fixture("contabil_gerado.xml"));
         takeMessages();
+    }
+
+    // What the window is asked to show: marked rows only or "Mostrar Todos",
+    // with the analytic box ticked or not.
+    struct Choice {
+        bool onlyMarked;
+        bool box;
+    };
+    static constexpr Choice choices[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+    // Account codes of rows, one entry for each row.
+    using Accounts = std::multiset<std::string>;
+
+    // The accounts a choice shows of the rows of compareBoth.
+    static Accounts accountsFor(const Choice& c)
+    {
+        Accounts expected = {"111110100", "112100000", "211100000"}; // marked and analytic
+        if (!c.box)
+            expected.insert("111000000"); // entity 2: marked, synthetic
+        if (!c.box && !c.onlyMarked)
+            expected.insert("111000000"); // entity 1: not marked, synthetic
+        return expected;
+    }
+
+    static Accounts shownAccounts(MemTable& t)
+    {
+        Accounts shown;
+        for (const auto& row : rows(t, {"CONTACONTABIL"}))
+            shown.insert(row.at("CONTACONTABIL"));
+        return shown;
+    }
+
+    static void choose(Window& w, const Choice& c)
+    {
+        w.showOnlyInconsistencies(c.onlyMarked);
+        w.showAnalyticOnly(c.box);
+    }
+
+    // The table shows the rows of the choice and no others.
+    static void expectShown(MemTable& t, const Choice& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "onlyMarked " << c.onlyMarked << ", box " << c.box);
+        EXPECT_EQ(shownAccounts(t), accountsFor(c));
+        for (const auto& row : rows(t, {"SITUACAO", "TIPOCONTA"})) {
+            if (c.onlyMarked) {
+                EXPECT_EQ(row.at("SITUACAO"), "DF");
+            }
+            if (c.box) {
+                EXPECT_EQ(row.at("TIPOCONTA"), "A");
+            }
+        }
     }
 
     static void setField(MemTable& t, const char* entity, const char* account, const char* field, const char* value)
@@ -50,11 +102,11 @@
     w.RadioButton1 = false;
     w.RadioButton2 = true;
     w.RadioButton2Click();
-    EXPECT_EQ(w.CdsCompara.recordCount(), 3); // marked and analytic
+    expectShown(w.CdsCompara, {true, true}); // marked and analytic
 
     w.CheckBox1 = false;
     w.RadioButton2Click();
-    EXPECT_EQ(w.CdsCompara.recordCount(), 4); // marked
+    expectShown(w.CdsCompara, {true, false}); // marked
 
     // With the box ticked and only marked rows shown, an analysis switches to
     // "Mostrar Todos" with the analytic filter: only analytic rows are redone.
@@ -64,7 +116,7 @@
     w.btnanaliseClick();
     EXPECT_TRUE(w.RadioButton1);
     EXPECT_FALSE(w.RadioButton2);
-    EXPECT_EQ(w.CdsCompara.recordCount(), 3);
+    expectShown(w.CdsCompara, {false, true});
     w.CdsCompara.setFiltered(false);
     EXPECT_EQ(fieldOf(w.CdsCompara, "1", "111110100", "DESCSITUACAO"),
               "CREDITO DO XML 1 DIFERENTE DO CREDITO DO XML 2");
@@ -80,27 +132,19 @@
 {
     Window w(dm.get());
     compareBoth(w);
-    // Five rows, four marked; three marked rows are analytic.
-    struct Case {
-        bool onlyMarked;
-        bool box;
-        int shown;
-    };
-    const Case cases[] = {{false, true, 3}, {false, false, 5}, {true, true, 3}, {true, false, 4}};
-    for (const Case& c : cases) {
+    for (const Choice& c : choices) {
         w.showOnlyInconsistencies(c.onlyMarked);
         w.CheckBox1 = c.box;
         w.CheckBox1Click();
-        EXPECT_EQ(w.CdsCompara.recordCount(), c.shown) << c.onlyMarked << c.box;
-    }
-
-    // A save brings back what the box says, under either choice.
-    for (bool onlyMarked : {false, true}) {
-        w.showOnlyInconsistencies(onlyMarked);
-        w.showAnalyticOnly(true);
+        expectShown(w.CdsCompara, c);
+    }
+
+    // A save brings back the rows shown before it, ticked box or not.
+    for (const Choice& c : choices) {
+        choose(w, c);
         w.RzBitBtn4Click();
         EXPECT_EQ(takeMessages(), QStringList{"Arquivo salvo com sucesso!!!"});
-        EXPECT_EQ(w.CdsCompara.recordCount(), 3) << onlyMarked;
+        expectShown(w.CdsCompara, c);
     }
 
     // An analysis under "Mostrar Todos" with the box ticked keeps to the analytic rows.
@@ -127,7 +171,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].request.icon, MsgIcon::Information);
     EXPECT_EQ(takeMessages(), QStringList{"Arquivo salvo com sucesso!!!"});
-    EXPECT_EQ(w.CdsCompara.recordCount(), 4); // the marked rows are shown again
+    expectShown(w.CdsCompara, {true, false}); // the marked rows are shown again
     EXPECT_FALSE(ui.waitVisible());
     EXPECT_TRUE(QFile::exists(dataFolder + "COMPARAMESCONTABIL.XML"));
 
@@ -180,6 +224,51 @@
     w.RzBitBtn3Click();
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ContabilReviewTest, PrintStartsTheReportOnTheRowsShown)
+{
+    Window w(dm.get());
+    compareBoth(w);
+    int reports = 0;
+    Accounts printed;
+    w.runReport = [&] {
+        ++reports;
+        printed = shownAccounts(w.CdsCompara);
+    };
+    for (const Choice& c : choices) {
+        reports = 0;
+        printed.clear();
+        choose(w, c);
+        w.RzBitBtn3Click();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(printed, accountsFor(c));
+        expectShown(w.CdsCompara, c); // as before the preview
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ContabilReviewTest, ReopenedAnalysisIsFilteredAndSavedWhole)
+{
+    Window w(dm.get());
+    compareBoth(w);
+    choose(w, {true, true});
+    w.RzBitBtn4Click();
+    takeMessages();
+
+    Window reopened(dm.get());
+    reopened.FormShow();
+    for (const Choice& c : choices) {
+        choose(reopened, c);
+        expectShown(reopened.CdsCompara, c);
+
+        // Saved from here, the file still holds the rows the choice hides.
+        reopened.RzBitBtn4Click();
+        EXPECT_EQ(takeMessages(), QStringList{"Arquivo salvo com sucesso!!!"});
+        Window again(dm.get());
+        again.FormShow();
+        expectShown(again.CdsCompara, {false, false});
+    }
 }
 
 TEST_F(ContabilReviewTest, UnreadableSavedAnalysisStartsEmptyAndKeepsTheFile)
